The compression services that the PDF writer relies on are tested with only one input each: one well-compressible byte pattern for zlib and one 50 by 20 picture for CCITT Group 4. Scans and dithered pages look quite different. Please extend the tests to a single byte, noise and long zero runs for zlib, and to a single pixel, blank, solid, checkerboard and very wide pictures for Group 4. Also cover stray bits after the row width, buffers and strides that are just too small, and both services while the plug-in is absent.

The zlib and Group 4 services turn picture data into streams that end up inside a PDF, so a fault in either of them shows only when somebody opens the document. The present tests use sound checkers, because Python inflates the zlib stream and PIL decodes the Group 4 strip. What they lack is variety of input. Each service sees one friendly example, and most of the paths that a compressor can take probably stay unused.

For zlib, the source follows `(i * i) % 7`, which repeats every 7 bytes. The test even expects the result to be shorter than the input. Noise is the opposite case: a deflate encoder normally falls back to stored blocks there, and the stream comes out slightly longer than the source. A long run of zeros exercises the longest matches, and a single byte gives the smallest useful stream. None of these three situations arises from the repeating pattern.

For Group 4, the picture is 50 pixels wide and 20 high, with a rectangle and a diagonal. No run in it can be longer than 50 pixels, so the make-up codes, which begin at 64 pixels, never appear. A scanned page easily has white runs of more than two thousand pixels. Blank and solid pages, as well as dithered areas where every pixel changes colour, are equally ordinary for a PDF writer.

The decoding part of both tests is worth sharing before more inputs arrive. I put the Python round trip into `ExpectInflatesTo` and the PIL round trip into `ExpectG4DecodesBack`. Both are void functions, because the fatal gtest assertions need that, and both keep the assertions that the tests make today. The Group 4 helper hands the coded stream back through a reference, so that the existing size comparison can stay with the picture for which it is true.

That size comparison must not move into the helper. `EXPECT_LT(need, long(rows.size()))` holds for the rectangle and the diagonal, but Group 4 can expand a checkerboard well beyond its raw size. The same reasoning applies to noise under zlib. For the new inputs I therefore require only a positive length and an exact round trip, which is what the PDF writer really needs.

The zlib cases use a destination of 1.01 times the source size plus 12 bytes. For the one-byte source that gives 13 bytes, and even a stored block with the zlib header and checksum takes only 12. For 70000 bytes of noise it gives 70712 bytes, which leaves ample space for the small overhead of stored blocks. The noise comes from `std::mt19937` with a fixed seed, so every run compresses the same bytes, and this is why `<random>` is needed.

The buffer limit deserves a sharper check too. Today the refused buffer has 4 bytes, which is hopelessly small, so a service that ran over the end by one byte would still pass. Once the first call has returned `n`, `dest` is exactly `n` bytes long, and I can offer `n - 1` bytes for the same source. The stream cannot fit, so the answer has to be 0, just as it is for the 4-byte buffer.

I leave the mirrored case, a zlib buffer of exactly `n` bytes, out of the expectations. Some deflate implementations want a little slack at the end of the output, and nothing in these tests promises that an exact fit is accepted. Group 4 is different: its test already asks for the size with a null buffer and then passes exactly that many bytes, and the shared helper keeps doing so for every shape.

The stride check has the same weakness. A 50-pixel row needs 7 bytes, while the test refuses only a stride of 2. A check that rounded down and computed 50 / 8 = 6 would refuse 2 as well, yet it would accept 6 and then read each row too short. With the new expectations, a stride of 6 must return 0 and a stride of 7 must return a positive size. `rows` has 8 bytes for each of the 20 rows, so reading it with a stride of 7 stays inside the buffer.

Padding bits are the other gap in the 50-pixel picture. Pixels 48 and 49 occupy the top two bits of byte 6, and the six bits below them, together with the whole of byte 7, belong to no pixel. At present they are always zero. A caller may well leave rubbish there, so I copy the rows, or 0x3f into byte 6, set byte 7 to 0xff, and expect the same stream. Comparing streams is stricter than comparing pixels, and it is fair because the width is given in pixels.

The wide picture is chosen so that both colours need the 2560-pixel make-up code. It is 2600 pixels wide; even rows are white, and odd rows have 20 white pixels followed by 2580 black ones. An odd row below a white one is coded in horizontal mode as white 20 and black 2580, where the latter is 2560 plus 20. The next even row contains a white run of 2600, which is 2560 plus 40. With the present picture, neither code can occur.

The remaining shapes are small and cheap. A solid picture of 64 pixels lands exactly on the first make-up code, whose terminating code is then zero. The checkerboard is 33 pixels wide with a stride of 5, so its last byte carries a single pixel. The one-pixel picture tests the start and end of a row falling together. Including the 64-pixel ones, which have 8 full bytes per row, their strides are likewise the minimum for the width, so tightly packed rows are covered throughout.

The plug-in can also be missing altogether, and the loader test already checks several calls in that state, but neither compression service. `modkyimgplug.h` promises that an absent plug-in makes every call return its unavailable value, which for numbers is 0 or -1. I therefore expect a result of at most 0 instead of fixing one of the two. I also fill the output with 0xee beforehand and check that it is unchanged, so that no caller can mistake leftovers for a stream.

I considered a parameterised gtest suite for the shapes, but a table of local cases with a loop suits this code better and needs no extra fixture. `SCOPED_TRACE` names the failing case, and the pixel assertion still prints its coordinates. An empty zlib source stays out, because nothing here settles whether the service accepts it. Everything else concerns inputs that a correct encoder must handle, so the tests should pass with the plug-in as it stands.

@@ -1,6 +1,7 @@
 // The loader, detection by name, bitmap facts and conversions, tags, and the
 // compression services used by the PDF writer.
 #include <cstring>
+#include <random>
 
 #include "PluginTestUtil.h"
 #include "support/Checkers.h"
@@ -41,6 +42,13 @@
     // a missing library.
     EXPECT_EQ(KYIMGPLUG_GetBits(1), nullptr);
     KYIMGPLUG_Unload(1); // nothing to call: must simply return
+    // The compression services report no length (the unavailable value is 0 or -1) and leave the
+    // output alone, so its old bytes cannot pass for a stream.
+    std::uint8_t in[4] = {1, 2, 3, 4};
+    Bytes out(64, 0xee);
+    EXPECT_LE(KYIMGPLUG_ZLibCompress2(out.data(), long(out.size()), in, 4), 0);
+    EXPECT_LE(KYIMGPLUG_VB_CompressCCITT4(in, 32, 1, 4, out.data(), long(out.size())), 0);
+    EXPECT_EQ(out, Bytes(64, 0xee));
     // A file of that name that is not the plug-in is refused as well.
     WriteAll(empty / "libkyimgplug.so", Bytes(100, 7));
     ReloadKyimgplug(&only);
@@ -282,6 +290,18 @@
     KYIMGPLUG_Unload(bm);
 }
 
+// Python's zlib.decompress wants a zlib-wrapped stream, so success shows the stream carries
+// zlib's header and checksum.
+void ExpectInflatesTo(const Bytes& stream, const Bytes& src) {
+    TempDir dir;
+    WriteAll(dir / "z.bin", stream);
+    ASSERT_EQ(Shell(std::string(kPython) + " -c \"import zlib; open('" + (dir / "plain.bin") +
+                    "','wb').write(zlib.decompress(open('" + (dir / "z.bin") +
+                    "','rb').read()))\""),
+              0);
+    EXPECT_EQ(ReadAll(dir / "plain.bin"), src);
+}
+
 TEST(KyimgplugServices, ZlibStreamInflatesBackWithPython) {
     Bytes src;
     // (i * i) % 7 only takes the values 0, 1, 2 and 4, repeating every 7 bytes, so the data
@@ -294,18 +314,34 @@
     ASSERT_GT(n, 0);
     EXPECT_LT(n, long(src.size()));
     dest.resize(std::size_t(n));
-    TempDir dir;
-    WriteAll(dir / "z.bin", dest);
-    // Python's zlib.decompress wants a zlib-wrapped stream, so success shows the output carries
-    // zlib's header and checksum.
-    ASSERT_EQ(Shell(std::string(kPython) + " -c \"import zlib; open('" + (dir / "plain.bin") +
-                    "','wb').write(zlib.decompress(open('" + (dir / "z.bin") +
-                    "','rb').read()))\""),
-              0);
-    EXPECT_EQ(ReadAll(dir / "plain.bin"), src);
+    ExpectInflatesTo(dest, src);
     Bytes tiny(4);
     // A 4-byte buffer cannot hold the stream, so the call returns 0 instead of a length.
     EXPECT_EQ(KYIMGPLUG_ZLibCompress2(tiny.data(), 4, src.data(), long(src.size())), 0); // no room
+    // Neither can a buffer that is a single byte shorter than the stream.
+    EXPECT_EQ(KYIMGPLUG_ZLibCompress2(dest.data(), n - 1, src.data(), long(src.size())), 0);
+}
+
+TEST(KyimgplugServices, ZlibStreamsOfOtherInputsInflateBack) {
+    // A fixed seed gives the same noise in every run. Noise does not compress, so its stream may
+    // be longer than the source.
+    std::mt19937 gen(1);
+    Bytes noise;
+    for (int i = 0; i < 70000; ++i)
+        noise.push_back(std::uint8_t(gen() >> 24));
+    struct {
+        const char* name;
+        Bytes src;
+    } cases[] = {{"one byte", Bytes{'x'}}, {"noise", noise}, {"zeros", Bytes(200000, 0)}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes dest(std::size_t(c.src.size() * 1.01 + 12));
+        long n = KYIMGPLUG_ZLibCompress2(dest.data(), long(dest.size()), c.src.data(),
+                                         long(c.src.size()));
+        ASSERT_GT(n, 0);
+        dest.resize(std::size_t(n));
+        ExpectInflatesTo(dest, c.src);
+    }
 }
 
 // A little-endian one-strip TIFF around a Group 4 stream, for PIL to decode.
@@ -349,20 +385,13 @@
     return f;
 }
 
-TEST(KyimgplugServices, Ccitt4RowsDecodeBackWithOneAsBlack) {
-    // 50 pixels need 7 bytes per row, so a stride of 8 leaves one byte of padding.
-    const int w = 50, h = 20, stride = 8;
-    Bytes rows(std::size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((x > 10 && x < 30 && y > 3 && y < 15) || x == y)
-                rows[std::size_t(y) * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+// Codes 1-bit rows as Group 4 into `coded` and compares PIL's decode with every pixel.
+void ExpectG4DecodesBack(Bytes& rows, int w, int h, int stride, Bytes& coded) {
     // With a null buffer, the call returns the size the coded data needs.
     long need = KYIMGPLUG_VB_CompressCCITT4(rows.data(), w, h, stride, nullptr, 0);
     ASSERT_GT(need, 0);
-    Bytes coded(static_cast<std::size_t>(need));
+    coded.assign(static_cast<std::size_t>(need), 0);
     ASSERT_EQ(KYIMGPLUG_VB_CompressCCITT4(rows.data(), w, h, stride, coded.data(), need), need);
-    EXPECT_LT(need, long(rows.size()));
     TempDir dir;
     WriteAll(dir / "g4.tif", WrapG4(coded, w, h));
     // With photometric 0, a set bit is black, so PIL gives red 0 for it and 255 for clear bits.
@@ -373,9 +402,61 @@
             bool black = rows[std::size_t(y) * stride + x / 8] & (0x80 >> (x % 8));
             ASSERT_EQ(rgba[(std::size_t(y) * w + x) * 4], black ? 0 : 255) << x << "," << y;
         }
+}
+
+TEST(KyimgplugServices, Ccitt4RowsDecodeBackWithOneAsBlack) {
+    // 50 pixels need 7 bytes per row, so a stride of 8 leaves one byte of padding.
+    const int w = 50, h = 20, stride = 8;
+    Bytes rows(std::size_t(stride) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x > 10 && x < 30 && y > 3 && y < 15) || x == y)
+                rows[std::size_t(y) * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    Bytes coded;
+    ExpectG4DecodesBack(rows, w, h, stride, coded);
+    EXPECT_LT(coded.size(), rows.size());
+    // Pixels 48 and 49 are the top two bits of byte 6. The bits after them belong to no pixel, so
+    // setting them must not change the stream.
+    Bytes dirty = rows;
+    for (int y = 0; y < h; ++y) {
+        dirty[std::size_t(y) * stride + 6] |= std::uint8_t(0x3f);
+        dirty[std::size_t(y) * stride + 7] = 0xff;
+    }
+    Bytes dirtyCoded;
+    ExpectG4DecodesBack(dirty, w, h, stride, dirtyCoded);
+    EXPECT_EQ(dirtyCoded, coded);
     // A stride of 2 is less than the 7 bytes a 50-pixel row needs, so the call returns 0.
     EXPECT_EQ(KYIMGPLUG_VB_CompressCCITT4(rows.data(), w, h, 2, nullptr, 0), 0); // stride too small
+    // 6 bytes are still one too few, and 7 are just enough.
+    EXPECT_EQ(KYIMGPLUG_VB_CompressCCITT4(rows.data(), w, h, 6, nullptr, 0), 0);
+    EXPECT_GT(KYIMGPLUG_VB_CompressCCITT4(rows.data(), w, h, 7, nullptr, 0), 0);
     EXPECT_EQ(KYIMGPLUG_VB_CompressCCITT4(nullptr, w, h, stride, nullptr, 0), 0);
+}
+
+TEST(KyimgplugServices, Ccitt4OtherShapesDecodeBack) {
+    // Every stride is the smallest one for its width. The wide picture has white and black runs
+    // above 2560 pixels, the longest run that a single make-up code covers.
+    struct {
+        const char* name;
+        int w, h, stride;
+        bool (*black)(int x, int y);
+    } cases[] = {
+        {"one pixel", 1, 1, 1, [](int, int) { return true; }},
+        {"blank", 64, 16, 8, [](int, int) { return false; }},
+        {"solid", 64, 16, 8, [](int, int) { return true; }},
+        {"checkerboard", 33, 12, 5, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"wide", 2600, 6, 325, [](int x, int y) { return y % 2 == 1 && x >= 20; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rows(std::size_t(c.stride) * c.h, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (c.black(x, y))
+                    rows[std::size_t(y) * c.stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        // No size is expected here: a checkerboard may grow when coded.
+        Bytes coded;
+        ExpectG4DecodesBack(rows, c.w, c.h, c.stride, coded);
+    }
 }
 
 // Colour profiles travel from TIFF and PNG files into the bitmap and back,
